When the demo voyage test finds a replacement character, its failure message prints only the offending text. The same bearing or name can appear in several panes, and the check repeats for each chosen AIS target, so the message does not tell which widget or list cell was wrong, or which target was chosen. We want a failure in the per-target loop to say which target was chosen, and a bad text to be reported with the widget that holds it, plus the row and column for a list cell. What is checked must stay the same.

The test chooses each AIS target in turn, collects the texts of the program's widgets and expects none of them to contain U+FFFD. ShownTexts returns a plain std::vector<QString>, so by the time the loop calls text.contains(kReplacement), nothing is left of the widget the text came from. The only thing streamed into the failure is text.toStdString().

That is too little to act on. CAisTargetsPane, CAisPane and CLargeAisPane each have a bearing, so one badly converted degree sign could come from any of the three. The loop over targets also gives no hint of the row it is on, and the final bearing expectation prints only the bearing string. Whoever gets a failure has to add output and run the voyage again just to find the widget.

Take a cell at row 1, column 3 of a table whose text is "123.4" followed by the replacement character. Today the streamed part of the failure is just that text. With the change it reads as the chain of widgets down to the table, then ", row 1, column 3 shows: " and the same text. The trace adds the MMSI, the name and the row of the chosen target. A label holding the same text ends its place with ", label" instead, so the two failures can no longer be confused.

The origin has to be recorded where the text is read, because only ShownTexts and ModelTexts know it. I therefore carry a small ShownText pair of place and text through both functions. The alternative is to move the EXPECT_FALSE into the collecting functions, where the widget is at hand. That would mix collecting with judging and would need the checked counter passed down through a recursive function, so I keep the collection separate and the expectation in the test body.

For the place I walk parentWidget() up to the top and write the outermost widget first. Each step has the class name and, in quotes, the window title, or the object name when there is no title. A widget with neither gets its index among its parent's children, which matters for value rows made of many unnamed labels: without the index they would all read the same. QObject::children() also holds layouts and other non-widget objects, so the index is a position in that list and not a count of labels.

The class name comes from metaObject(), which gives the nearest base class that has Q_OBJECT. CLeftRightIndicatorView does not declare the macro, so it appears as QWidget, and CAisTargetsPane appears as CKeyedTable. I considered typeid, but its names are mangled on some compilers and the titles and indexes already locate the widget. To make up for the indicator's generic class name, its text is marked "indicator caption". The comment on PlaceOf says what the class name means, so that nobody searches for a literal QWidget.

For models, the row is added to the place once per row and the column once per cell. The recursion passes the row's place down, so a child cell reads as its parent's row followed by its own row and column. The numbers are the model's own, counted from 0, and so they match the Column enumerators such as kBearing. The recursion still happens only at column 0, and the order in which the texts are collected does not change.

The chosen target is a different piece of information from the place, so it goes into a SCOPED_TRACE at the top of the loop body, before the double click is emitted. It then covers the text checks and the bearing expectation alike, as well as any expectation that fails while sentences are being received. It uses KeyAt(row), which is the MMSI, and the name cell. Should the name be empty at that moment, the MMSI and the row still identify the target.

The cost is some string building for every widget and cell, for each target, even when everything passes. I could build the place only for a text that contains the character, but then the collecting functions would have to know what the test is looking for. The number of targets in the demo is small and the loop already runs the event loop between targets, so the extra work is probably negligible.

What the test pins down stays put. The same texts are gathered from the same widgets, each is still tested for kReplacement, checked still counts each of them against the bound of 100, and the degree sign is still required at the end of the bearing. I do not add tooltips, menu items or column headers here, because that would widen what the test demands of the program, which is a separate decision. The opening comment of the file gains a sentence saying what a failure names.

@@ -1,6 +1,7 @@
 // The demo voyage through the frame, with each AIS target chosen in turn: no text a pane, a
 // console row, a list cell, a label or a window shows holds a character the program's
-// Windows-1252 text could not give (the bearing's degree sign among them).
+// Windows-1252 text could not give (the bearing's degree sign among them). A failure names the
+// place that shows the text and the target chosen.
 #include "app/DemoFrameTestSupport.h"
 #include "app/FrameMonitors.h"
 #include "outside/aislib/AisPanes.h"
@@ -23,30 +24,65 @@
 
 constexpr QChar kReplacement(0xFFFD);
 
-// Every text of a model: each cell of every row, the children's too.
-void ModelTexts(const QAbstractItemModel& model, const QModelIndex& parent, std::vector<QString>& texts)
+// A text and the place that shows it, for a failure's message.
+struct ShownText {
+    QString place;
+    QString text;
+};
+
+// The widget and those around it, the outermost first: each by its class (the nearest one with
+// a meta object) and its title or name, else by its index among its parent's children.
+QString PlaceOf(QWidget* widget)
 {
-    for (int row = 0; row < model.rowCount(parent); ++row)
+    QString place;
+    for (; widget; widget = widget->parentWidget()) {
+        QString step = QString::fromLatin1(widget->metaObject()->className());
+        const QString title = widget->windowTitle();
+        const QString name = title.isEmpty() ? widget->objectName() : title;
+        if (!name.isEmpty())
+            step += QStringLiteral(" \"") + name + QStringLiteral("\"");
+        else if (QWidget* parent = widget->parentWidget())
+            step += QStringLiteral(" #%1").arg(parent->children().indexOf(widget));
+        if (!place.isEmpty()) step += QStringLiteral(" > ") + place;
+        place = step;
+    }
+    return place;
+}
+
+// Every text of a model: each cell of every row, the children's too. `place` is the view's, or
+// the parent row's; rows and columns count from 0.
+void ModelTexts(const QAbstractItemModel& model, const QModelIndex& parent, const QString& place,
+                std::vector<ShownText>& texts)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QString rowPlace = place + QStringLiteral(", row %1").arg(row);
         for (int column = 0; column < model.columnCount(parent); ++column) {
             const QModelIndex index = model.index(row, column, parent);
-            texts.push_back(model.data(index, Qt::DisplayRole).toString());
-            if (column == 0) ModelTexts(model, index, texts);
+            texts.push_back({rowPlace + QStringLiteral(", column %1").arg(column),
+                             model.data(index, Qt::DisplayRole).toString()});
+            if (column == 0) ModelTexts(model, index, rowPlace, texts);
         }
+    }
 }
 
 // What the program's windows show as text: titles, labels, buttons, fields, list and grid
-// cells, the left-right indicator's caption.
-std::vector<QString> ShownTexts()
+// cells, the left-right indicator's caption; each with its place.
+std::vector<ShownText> ShownTexts()
 {
-    std::vector<QString> texts;
+    std::vector<ShownText> texts;
     for (QWidget* widget : QApplication::allWidgets()) {
-        texts.push_back(widget->windowTitle());
-        if (auto* label = qobject_cast<QLabel*>(widget)) texts.push_back(label->text());
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts.push_back(button->text());
-        if (auto* field = qobject_cast<QLineEdit*>(widget)) texts.push_back(field->text());
+        const QString place = PlaceOf(widget);
+        const auto add = [&](const QString& part, const QString& text) {
+            texts.push_back({place + QStringLiteral(", ") + part, text});
+        };
+        add(QStringLiteral("title"), widget->windowTitle());
+        if (auto* label = qobject_cast<QLabel*>(widget)) add(QStringLiteral("label"), label->text());
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) add(QStringLiteral("button"), button->text());
+        if (auto* field = qobject_cast<QLineEdit*>(widget)) add(QStringLiteral("field"), field->text());
         if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model())
-            ModelTexts(*view->model(), {}, texts);
-        if (auto* indicator = dynamic_cast<CLeftRightIndicatorView*>(widget)) texts.push_back(indicator->Caption());
+            ModelTexts(*view->model(), {}, place, texts);
+        if (auto* indicator = dynamic_cast<CLeftRightIndicatorView*>(widget))
+            add(QStringLiteral("indicator caption"), indicator->Caption());
     }
     return texts;
 }
@@ -86,6 +122,9 @@
     // The user chooses each target in the targets pane; the next second shows it everywhere.
     int checked = 0;
     for (int row = 0; row < targets->rowCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "chosen target " << targets->KeyAt(row) << " \""
+                                        << targets->CellText(row, CAisTargetsPane::kName).toStdString()
+                                        << "\", row " << row);
         emit targets->cellDoubleClicked(row, 0);
         // A row shows what its target's last report was measured at. The targets are measured
         // from the latest fix once a turn, less often while measuring takes long (a busy
@@ -98,8 +137,9 @@
             ReceiveSentences(frame, seconds[static_cast<std::size_t>(70 + (row + s) % 10)]);
             ProcessEventsUntil(bearingShown, 1000);
         }
-        for (const QString& text : ShownTexts()) {
-            EXPECT_FALSE(text.contains(kReplacement)) << text.toStdString();
+        for (const ShownText& shown : ShownTexts()) {
+            EXPECT_FALSE(shown.text.contains(kReplacement))
+                << shown.place.toStdString() << " shows: " << shown.text.toStdString();
             ++checked;
         }
         // The bearing is there to be read, with its degree sign.
